The inventory tests check item events too loosely. The recorded text says "durability", "equip" or "quick" without telling which stack changed or what value a listener could read when the event came. An event about the wrong stack, or one raised before the value was written, can therefore pass. I want expected event texts to identify the stack and, for durability and equip events, the value at delivery. Also cover which events UpdateItem raises for each combination of changed values, the single-value updates, quick and ordinary equipping of one tool, deletion among identical stacks, and equip events on a reload.

The event log in this test keeps two main lists, `seen` for short texts and `stacks` for the stacks the events carried. The texts are thin. A count event gives its delta, but a durability event is only "durability", an equip event only "equip" and a quick one only "quick". None of them says which stack the event was about, so a case has to look into `stacks` separately, and most cases do not.

The `stacks` list does not close that gap for values. It holds shared pointers to the same objects the bag holds, so reading `itemDurability` or `isEquipped` from it after the fact gives the state at the end of the case. It says nothing about the state while the event was being delivered. A listener that redraws a window or an equipped model depends on exactly that state, so the value has to be taken down inside the handler.

The quick-equip case shows the weakness well. It sets the flag to true twice and then to false, and expects the texts "quick" and "quick". If the events were raised before the flag was written, a listener would see false and then true, yet the two texts would be the same and the final check that the pickaxe is not equipped would still hold. With the value in the text the expectation becomes "#1 quick on" followed by "#1 quick off", and the early raise fails at once.

I therefore put the object id at the front of every text, and I add the durability or the on/off state to the events that carry no value of their own. `UpdateItem` on stack 5, from count 7, durability 640 and unworn to 3, 600 and worn, currently reads as "count -4", "durability", "equip". It becomes "#5 count -4", "#5 durability 600", "#5 equip on". The order check stays, and each entry now stands on its own.

These values are safe to expect. The `ItemLog` used by the other player tests already reads `itemDurability` and `isEquipped` inside its handlers, and it chooses between "equip" and "unequip" by the flag at that moment. That only makes sense if the value is written before the event is raised.

I do not add the stack's count to the count event. The event already carries a delta, which is the new count minus the old one. The count is probably written before the raise as well, but that order still has to be checked, and I would rather not pin it on a guess. The cases go on checking `itemCount` after the call, as they do today.

An alternative is to replace the strings with a record struct that has a field for each value. It would be more rigid, and every expectation would have to spell out fields that do not matter to it, including the count I want to leave alone. The strings already compare as whole vectors and print legibly when a comparison fails, so richer strings keep the cases short.

There is a second awkwardness in how cases reset the log. They call `events.seen.clear()`, which leaves `stacks` and `countWasLast` filled. From then on, entry 0 of `seen` and entry 0 of `stacks` belong to different events. A `clear()` on the log that empties all three lists keeps the positions matched, and it lets a case compare `stacks` after a reset without counting what came before.

Null stacks need some care. The update case passes null to the updaters and expects silence. If one of them ever raised an event with a null item, the present text handlers would still record it and the comparison would fail cleanly. Reading the id or the durability through that pointer would crash the whole run instead, so the small text helpers accept null and produce a placeholder.

With the richer texts, `UpdateItem` deserves a full table. The header promises that each value is set only when it differs, with events in the order count, durability, equip. Three values that may or may not change make eight combinations, and today only a few of them are exercised. For example, going from 7, 640, unworn to 9, 500, unworn has to give a count event of 2 and a durability event of 500, and no equip event. I run the table through both overloads, the one taking a stack and the one taking an object id. All the axes stay in the bag, so the id overload has to find the right one among identical items. Repeating the same values afterwards must be silent.

The single-value updaters get their own case with two axes of the same kind. One axe goes to durability 638 and then 637. The present log would show "durability" twice, and both stored pointers would read 637 afterwards, whereas the new texts keep 638 and 637 apart. I do not assert that these updaters are silent when given an unchanged value, because the header comment is not explicit that its rule reaches beyond `UpdateItem`.

Quick and ordinary equipping write the same `isEquipped` flag but raise different events, and nothing checks how they interact. A pickaxe taken up quickly and then passed to `UpdateItem` with the flag still true must stay silent. Putting it down through `UpdateItem` must raise the ordinary event, and a quick put-down after that has nothing left to change. The whole sequence gives "#1 quick on" and "#1 equip off".

Deletion also gains from the ids. The existing case expects "delete gone" twice, and it now says that stack 1 went first and stack 2 second. Its comment says `DeleteItem` must announce the right stack even though the list shifts under the reference, and the text now states which one that is. I add a case with three identical stacks of wood, where deleting the middle one must leave ids 1 and 3. Deleting it a second time must touch neither twin, and must log the existing message with object id 2.

For loading, the existing expectation becomes "#1 equip on", so the flag must already be set when the event arrives. The reload from the bag's own list currently checks the contents but no events. The header says that a load raises an equip event for each equipped stack, and stacks without a definition go unannounced, so the reload must again give exactly one event, for the worn axe. That event has to carry the newly built stack now in the bag, which the comparison with `bag.Items[0]` pins down.

@@ -61,23 +61,44 @@
     // Must be set before events arrive if the log is to judge list positions; while it is null,
     // counts note false and deletes read as "present".
     const PlayerItemsColection* bag = nullptr;
+    // One text per event: "#" and the stack's object id, the kind of event and a value. Durability
+    // and equip events show what the stack held while the event was being delivered; it is written
+    // down at once, since the stack is shared and may have changed again when a case looks at it.
     std::vector<std::string> seen;
     // Shares ownership of the stacks, so a deleted one can still be examined after the bag has let
     // go of it.
     std::vector<ItemStack> stacks;
     std::vector<bool> countWasLast;  // per count event: the stack was already the list's last
 
+    // Empties the lists together, so that texts and stacks keep matching by position.
+    void clear() {
+        seen.clear();
+        stacks.clear();
+        countWasLast.clear();
+    }
+
+    // These put up with a null stack: an event without one should fail a comparison, not end the run.
+    static std::string name(const ItemStack& stack) {
+        return stack ? "#" + std::to_string(stack->itemObjectId) : std::string("#null");
+    }
+    static std::string wear(const ItemStack& stack) {
+        return stack ? std::to_string(stack->itemDurability) : std::string("?");
+    }
+    static std::string worn(const ItemStack& stack) {
+        return stack && stack->isEquipped ? "on" : "off";
+    }
+
     void note(const std::string& what, const ItemStack& stack) {
-        seen.push_back(what);
+        seen.push_back(name(stack) + " " + what);
         stacks.push_back(stack);
     }
     void OnCount(EventItemUpdateCount& e) {
         countWasLast.push_back(bag && !bag->Items.empty() && bag->Items.back() == e.item);
         note("count " + std::to_string(e.delta), e.item);
     }
-    void OnDurability(EventItemUpdateDurability& e) { note("durability", e.item); }
-    void OnEquip(EventItemEqip& e) { note("equip", e.item); }
-    void OnQuick(EventQuickItemEqip& e) { note("quick", e.item); }
+    void OnDurability(EventItemUpdateDurability& e) { note("durability " + wear(e.item), e.item); }
+    void OnEquip(EventItemEqip& e) { note("equip " + worn(e.item), e.item); }
+    void OnQuick(EventQuickItemEqip& e) { note("quick " + worn(e.item), e.item); }
     void OnDelete(EventItemDelete& e) {
         // Looked up by object id, so another stack with the same id would make a finished removal
         // read as "present"; the delete cases give their stacks distinct ids.
@@ -233,7 +254,7 @@
     EXPECT_EQ(bag.Items.back(), stone);
     // The text shows the stack's own 7, not the 17 items now in the bag, and the wood added
     // silently left no entry.
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"count 7"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#2 count 7"}));
     // The stack was already at the end of the list when its event came, so a listener can find it
     // in the bag.
     EXPECT_EQ(events.countWasLast, (std::vector<bool>{true}));
@@ -241,10 +262,16 @@
 
     bag.UpdateItemCount(stone, 3);
     // The delta is new minus old: 3 - 7 = -4.
-    EXPECT_EQ(events.seen.back(), "count -4");
+    EXPECT_EQ(events.seen.back(), "#2 count -4");
     EXPECT_EQ(stone->itemCount, 3);
 
-    events.seen.clear();
+    // More stone in a stack of its own is announced under the new id, with the new stack's count.
+    events.clear();
+    bag.AddItem(4, kStone, 2);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#4 count 2"}));
+    EXPECT_EQ(events.countWasLast, (std::vector<bool>{true}));
+
+    events.clear();
     bag.AddItemSilently(3, kStone, 2);
     EXPECT_TRUE(events.seen.empty());
 }
@@ -284,16 +311,16 @@
     // The count goes from 7 to 3, the durability from 640 to 600 and the flag to true, giving
     // three events in that order.
     bag.UpdateItem(axe, 3, 600, true);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"count -4", "durability", "equip"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#5 count -4", "#5 durability 600", "#5 equip on"}));
     EXPECT_EQ(axe->itemCount, 3);
     EXPECT_EQ(axe->itemDurability, 600);
     EXPECT_TRUE(axe->isEquipped);
 
-    events.seen.clear();
+    events.clear();
     bag.UpdateItem(5, 3, 590, true);  // by object id: only the durability differs
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"durability"}));
-
-    events.seen.clear();
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#5 durability 590"}));
+
+    events.clear();
     // An unknown object id and a null stack are both ignored: no event and no crash.
     bag.UpdateItem(404, 1, 1, false);
     bag.UpdateItem(nullptr, 1, 1, false);
@@ -304,6 +331,74 @@
     EXPECT_TRUE(events.seen.empty());
 }
 
+TEST_F(PlayerItemsColectionTest, UpdateItemAnnouncesExactlyTheValuesThatDiffer) {
+    struct Case {
+        int count;
+        int durability;
+        bool equipped;
+        std::vector<std::string> expected;  // without the object id that starts each text
+    };
+    // Each stack starts with count 7, durability 640 and not worn; the cases are the eight ways to
+    // change some of the three values.
+    const std::vector<Case> cases = {
+        {7, 640, false, {}},
+        {3, 640, false, {"count -4"}},
+        {7, 500, false, {"durability 500"}},
+        {7, 640, true, {"equip on"}},
+        {9, 500, false, {"count 2", "durability 500"}},
+        {3, 640, true, {"count -4", "equip on"}},
+        {7, 500, true, {"durability 500", "equip on"}},
+        {9, 500, true, {"count 2", "durability 500", "equip on"}},
+    };
+    // The stacks of earlier rounds stay in the bag, so the object id has to pick one of several axes.
+    int objectId = 0;
+    for (const Case& c : cases) {
+        for (const bool byId : {false, true}) {
+            ItemStack axe = add(++objectId, kStoneAxe, 7);
+            SCOPED_TRACE("stack " + std::to_string(objectId) + (byId ? " by id" : " by stack"));
+            events.clear();
+            if (byId) {
+                bag.UpdateItem(objectId, c.count, c.durability, c.equipped);
+            } else {
+                bag.UpdateItem(axe, c.count, c.durability, c.equipped);
+            }
+            std::vector<std::string> expected;
+            for (const std::string& text : c.expected) {
+                expected.push_back("#" + std::to_string(objectId) + " " + text);
+            }
+            EXPECT_EQ(events.seen, expected);
+            EXPECT_EQ(axe->itemCount, c.count);
+            EXPECT_EQ(axe->itemDurability, c.durability);
+            EXPECT_EQ(axe->isEquipped, c.equipped);
+
+            // The same values again: nothing differs any more.
+            events.clear();
+            bag.UpdateItem(axe, c.count, c.durability, c.equipped);
+            EXPECT_TRUE(events.seen.empty());
+        }
+    }
+}
+
+TEST_F(PlayerItemsColectionTest, SingleValueUpdatesAnnounceTheirStackWithItsNewValue) {
+    // Two stacks of the same item, so only the object id tells their events apart.
+    ItemStack axe = add(1, kStoneAxe, 1);
+    ItemStack spare = add(2, kStoneAxe, 1);
+    bag.UpdateItemDurability(spare, 639);
+    bag.UpdateItemEquipped(axe, true);
+    bag.UpdateItemDurability(axe, 638);
+    bag.UpdateItemDurability(axe, 637);
+    bag.UpdateItemEquipped(axe, false);
+    bag.UpdateItemCount(spare, 4);
+    // Both wear events of stack 1 keep their own value, although the stack itself now reads 637.
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"#2 durability 639", "#1 equip on", "#1 durability 638",
+                                        "#1 durability 637", "#1 equip off", "#2 count 3"}));
+    EXPECT_EQ(axe->itemDurability, 637);
+    EXPECT_FALSE(axe->isEquipped);
+    EXPECT_EQ(spare->itemDurability, 639);
+    EXPECT_EQ(spare->itemCount, 4);
+}
+
 TEST_F(PlayerItemsColectionTest, QuickEquipRaisesItsOwnEventOnlyOnChange) {
     ItemStack pick = add(1, kPrimalPickaxe, 1);
     bag.UpdateQuickItemEquipped(pick, true);
@@ -311,7 +406,20 @@
     // neither is the ordinary "equip".
     bag.UpdateQuickItemEquipped(pick, true);
     bag.UpdateQuickItemEquipped(pick, false);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"quick", "quick"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#1 quick on", "#1 quick off"}));
+    EXPECT_FALSE(pick->isEquipped);
+}
+
+TEST_F(PlayerItemsColectionTest, QuickAndOrdinaryEquipShareOneFlag) {
+    ItemStack pick = add(1, kPrimalPickaxe, 1);
+    const int durability = pick->itemDurability;
+    bag.UpdateQuickItemEquipped(pick, true);
+    // Already worn through the quick way, so the ordinary update has nothing to announce.
+    bag.UpdateItem(pick, 1, durability, true);
+    bag.UpdateItem(pick, 1, durability, false);
+    // Put down the ordinary way, so the quick way finds nothing left to change.
+    bag.UpdateQuickItemEquipped(pick, false);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#1 quick on", "#1 equip off"}));
     EXPECT_FALSE(pick->isEquipped);
 }
 
@@ -330,11 +438,11 @@
     bag.DeleteItem(axe);
     // One more than before: the worn axe asked for the break sound, the unworn wood did not.
     EXPECT_EQ(test::soundsAskedFor(log, "Breakitem"), 1);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"delete gone", "delete gone"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#1 delete gone", "#2 delete gone"}));
     EXPECT_EQ(objectIds(bag.Items), (std::vector<int>{3}));
 
     // Not ours: nothing removed, nothing announced.
-    events.seen.clear();
+    events.clear();
     // Same object id, item and count as the stack in the bag, but a different object: deletion
     // goes by identity, so the bag's own stack stays.
     bag.DeleteItem(std::make_shared<PlayerItemsTemplate>(3, kStone, 5));
@@ -342,6 +450,23 @@
     EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(bag.Items.size(), 1u);
     EXPECT_TRUE(logged("DeleteItem: the stack is not in the inventory (object id 3)"));
+}
+
+TEST_F(PlayerItemsColectionTest, DeleteItemTakesTheGivenOneOfIdenticalStacks) {
+    add(1, kWood, 5);
+    ItemStack middle = add(2, kWood, 5);
+    add(3, kWood, 5);
+    bag.DeleteItem(middle);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#2 delete gone"}));
+    EXPECT_EQ(events.stacks, (std::vector<ItemStack>{middle}));
+    EXPECT_EQ(objectIds(bag.Items), (std::vector<int>{1, 3}));
+
+    // Already out of the bag: neither of the stacks like it is taken in its place.
+    events.clear();
+    bag.DeleteItem(middle);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(objectIds(bag.Items), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(logged("DeleteItem: the stack is not in the inventory (object id 2)"));
 }
 
 TEST_F(PlayerItemsColectionTest, DeleteNotEqipKeepsWornStacksInOrder) {
@@ -382,7 +507,7 @@
                   saved(3, kStoneArrow, 30, 0, false), nullptr, saved(4, kNoSuchId, 2, 0, true)});
 
     EXPECT_EQ(objectIds(bag.Items), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"equip"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#1 equip on"}));
     // The event carries the stack now in the bag, not the one passed in from the save.
     EXPECT_EQ(events.stacks.front(), bag.Items[0]);
     EXPECT_EQ(bag.Items[0]->itemInfo, definition(kStoneAxe));
@@ -398,6 +523,7 @@
 
     // Reloading the bag from its own list keeps it whole.
     const ItemStack before = bag.Items[0];
+    events.clear();
     // The argument is the very list being replaced, so clearing it before reading it would lose
     // the whole bag.
     bag.LoadItem(bag.Items);
@@ -405,6 +531,9 @@
     // Even a reload from itself makes new stack objects, so pointers taken before a load no longer
     // refer to the bag's contents.
     EXPECT_NE(bag.Items[0], before);
+    // The worn axe is announced afresh, with its new object; stack 4 is passed over again.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"#1 equip on"}));
+    EXPECT_EQ(events.stacks, (std::vector<ItemStack>{bag.Items[0]}));
     // On this second load the stack had no definition to begin with, so the id must come from the
     // stack itself.
     EXPECT_EQ(bag.Items[3]->ItemTemplateId(), kNoSuchId);
